The tests for atomic writes check a write that fails half way only for a plain file that already exists. A half-failed write to a new file, through a symbolic link, or by a model file name is untested, although the same promise holds there: the old file stays and no temporary file is left. The leftover check also only counts folder entries, so it cannot tell the right file from a stray one. Please cover those three cases, and have the leftover checks compare the names in the folder. Process limits must still be restored before any result is judged.

AtomicWrite.h makes one promise about failures: when any step fails, the function returns false, the old file is untouched and no temporary file is left. It also says that a symbolic link is followed, and that AtomicWriteNamedFile does the same for a model file name. FailureLeavesTheOldFile is where these tests force a write to break off in the middle, and it does so for a single situation, an existing plain file called keep.txt.

Three other situations fall under the same promise and deserve the same treatment. A new file has no old content to protect, so the question there is whether half a file or a temporary one appears. A link has two places where something can go wrong, the link's own folder and the folder of its target. A model name goes through name resolution first, and the existing test for it only checks a write that succeeds.

The second weakness is the helper EntryCount. It returns a number, and a number cannot say which file is there. The end of CreatesAndReplacesWithExactBytes shows the consequence. The last write stores an empty string, the test expects ReadBytes to give an empty string, and then it expects one entry in the folder.

ReadBytes, however, also returns an empty string when a file cannot be read. Suppose the empty write reported success, lost a.bin and left a temporary file behind. ReadBytes would give "", EntryCount would give 1, and both checks would pass on a broken result. If the check compares names instead, the folder holds the temporary file's name where Names{"a.bin"} is expected, and the test fails.

So I replace EntryCount with EntryNames, which returns the names of one folder level as a vector of strings. A directory iterator promises no order, so the names are sorted before they are returned; otherwise a comparison with two entries could fail at random. GoogleTest prints both vectors on a mismatch, which means that a leftover file is named in the failure message. With a count, an extra file gives just 2 against 1.

For the new failure cases I need the file-size limit several times. At present the whole procedure stands inside one test: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096, write, restore both. Copying it into three more places would be long and also risky, because one forgotten restore would leave the process limited for later tests. I move it into one helper, SucceedsUnderSizeLimit, which takes the write as a callable and returns its result.

A guard object that restores the limit in its destructor would be the other natural shape. I prefer the function because of when the checks run. With a guard it is easy to put an EXPECT inside its scope, and a failing check could then print while the limit is in force, possibly into a file that has already grown past it. The function returns only after the limit and the handler are restored, so the caller's EXPECT_FALSE always judges the result in a normal process.

The helper returns bool, and GoogleTest's ASSERT macros work only in functions that return void. If getrlimit fails, the helper therefore records a failure with ADD_FAILURE and returns true without running the write. If setrlimit fails, the write still runs, and an EXPECT_TRUE after the restore records the problem. Neither case can pass silently, so the two ASSERT checks of the present test keep their force. There is also a small gain: today a failed setrlimit leaves the test with SIGXFSZ still ignored, whereas the helper restores the handler in that case too.

The existing failure test keeps its meaning. The content "old content" is 11 bytes and the new text is 100000 bytes, so under the 4096-byte limit the second write has to fail, ReadBytes has to give the old text, and the folder has to hold exactly keep.txt. I add one control to it: writing "fits", which is 4 bytes, under the same limit must succeed. Without that control, a helper that made every write fail would look just as good as a correct one.

For the new file, the content check is of no use, for the reason given above: a missing file reads as an empty string. The listing is the proper check, and it must equal an empty Names. If the implementation wrote straight into new.txt, the listing would contain new.txt after the failure. If it forgot its temporary file, the listing would contain that name instead.

For the link I put the target into a subfolder, data, and the link one level above it. The header says that the temporary file goes into the same folder as the file, which for a link probably means the target's folder. The test does not need to settle that. It lists both folders, expecting data and link.txt in the upper one and real.txt in the lower one, so a leftover beside either of them is found. It also checks that the link is still a link and that the target still holds its old text.

The named case fits into ModelNamesInWindowsForm, where name already mixes backslashes with the lower-case "out". After the successful write of "z", the same name gets 100000 bytes under the limit. The file Out/r.txt must still read "z", the upper folder must hold only Out, and Out must hold only r.txt. The upper listing also rules out a second folder called out, as well as a file whose name contains a backslash, and the test checks neither of these today.

The test for long names gains from the listing as well. Today it removes the file in each round and counts the entries once after the loop. A leftover would be noticed, but not the length that produced it. With a comparison inside the loop against the file's own name, the message carries len, so it is clear whether 200, 240 or 255 is at fault. The final check for an empty folder stays, now as a comparison with an empty Names.

The remaining work is small. The opening comment describes EntryCount and the file-size test, so it has to speak of the two new helpers instead. The sort needs algorithm and the callable needs functional, and I include string and vector directly because the helpers now use them by name. Every new expectation follows from what the header promises, so the tests should hold with the implementation as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises AtomicWriteFile, AtomicWriteNamedFile and ReadWholeFile against a real folder,
  * checking both the bytes that land on disk and what is left after a failure. Each test makes its
- * own TestFolder and reads results back with ReadBytes. EntryCount exposes a leftover temporary
- * file as an extra folder entry. The file-size test changes limits of the whole process, so it
- * must put them back before it goes on.
+ * own TestFolder and reads results back with ReadBytes. EntryNames lists a folder, so a leftover
+ * temporary file shows up by its name. SucceedsUnderSizeLimit changes limits of the whole process
+ * and puts them back before it returns, so its result is judged in a normal process.
  */
 #include "platform/AtomicWrite.h"
 
@@ -12,20 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/TestKit.h"
 
 namespace {
 
-// Walks one folder level until the iterator equals the default-constructed end iterator; what lies
-// inside subfolders is not counted.
-size_t EntryCount(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names in one folder level, sorted because the iterator promises no order; what lies inside
+// subfolders is not listed.
+Names EntryNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `write` while no file of the process may grow past 4096 bytes, and gives its result. The
+// limit and the signal handler are restored on return, so a failed check of the result cannot leave
+// the process limited for later tests. A limit that cannot be read or set fails the test.
+bool SucceedsUnderSizeLimit(const std::function<bool()>& write) {
+  struct rlimit old;
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return true;
+  }
+  // Going over the limit raises SIGXFSZ, whose default action ends the process. Ignored, the
+  // signal lets the write return an error that the code under test can handle.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  // Only the soft limit drops, so the old value can be restored without privileges.
+  small.rlim_cur = 4096;
+  bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  bool ok = write();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "the file-size limit cannot be set";
+  return ok;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   EXPECT_EQ(ReadBytes(f), "short");
   ASSERT_TRUE(AtomicWriteFile(f, ""));
   EXPECT_EQ(ReadBytes(f), "");
-  EXPECT_EQ(EntryCount(t.path()), 1u) << "no temporary file may stay behind";
+  EXPECT_EQ(EntryNames(t.path()), Names{"a.bin"}) << "no temporary file may stay behind";
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheOldFile) {
@@ -62,25 +92,38 @@
   TestFolder t;
   auto f = t.path() / "keep.txt";
   ASSERT_TRUE(AtomicWriteFile(f, "old content"));
-  // A file-size limit makes the write of the new bytes fail half way (root included).
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the limit raises SIGXFSZ, whose default action ends the process. Ignored, the
-  // signal lets the write return an error that the code under test can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops, so the old value can be restored without privileges. 4096 bytes
-  // hold the old content easily but not the 100000 new ones.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and judged after the limit and the signal handler are restored, so a failed
-  // check cannot leave the process limited for later tests.
-  bool ok = AtomicWriteFile(f, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  // The file-size limit makes the write of the 100000 new bytes fail half way (root included).
+  std::string big(100000, 'n');
+  EXPECT_FALSE(SucceedsUnderSizeLimit([&] { return AtomicWriteFile(f, big); }));
   EXPECT_EQ(ReadBytes(f), "old content");
-  EXPECT_EQ(EntryCount(t.path()), 1u) << "the temporary file must be removed";
+  EXPECT_EQ(EntryNames(t.path()), Names{"keep.txt"}) << "the temporary file must be removed";
+  // Bytes that fit are written under the same limit, so it was the size that failed above.
+  EXPECT_TRUE(SucceedsUnderSizeLimit([&] { return AtomicWriteFile(f, "fits"); }));
+  EXPECT_EQ(ReadBytes(f), "fits");
+}
+
+TEST(AtomicWrite, FailureCreatesNoNewFile) {
+  TestFolder t;
+  auto f = t.path() / "new.txt";
+  std::string big(100000, 'n');
+  EXPECT_FALSE(SucceedsUnderSizeLimit([&] { return AtomicWriteFile(f, big); }));
+  EXPECT_EQ(EntryNames(t.path()), Names{}) << "neither half a file nor a temporary one may stay";
+}
+
+TEST(AtomicWrite, FailureBehindALinkKeepsLinkAndTarget) {
+  TestFolder t;
+  // Link and target lie in different folders, so a temporary file left beside either one shows.
+  std::filesystem::create_directories(t.path() / "data");
+  auto real = t.path() / "data" / "real.txt";
+  auto link = t.path() / "link.txt";
+  ASSERT_TRUE(AtomicWriteFile(real, "old content"));
+  std::filesystem::create_symlink(real, link);
+  std::string big(100000, 'n');
+  EXPECT_FALSE(SucceedsUnderSizeLimit([&] { return AtomicWriteFile(link, big); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "old content");
+  EXPECT_EQ(EntryNames(t.path()), (Names{"data", "link.txt"}));
+  EXPECT_EQ(EntryNames(t.path() / "data"), Names{"real.txt"});
 }
 
 TEST(AtomicWrite, FailsOnImpossibleTargets) {
@@ -112,9 +155,10 @@
     ASSERT_TRUE(AtomicWriteFile(f, "first")) << len;
     ASSERT_TRUE(AtomicWriteFile(f, "second")) << len;
     EXPECT_EQ(ReadBytes(f), "second") << len;
+    EXPECT_EQ(EntryNames(t.path()), Names{f.filename().string()}) << len;
     std::filesystem::remove(f);
   }
-  EXPECT_EQ(EntryCount(t.path()), 0u);
+  EXPECT_EQ(EntryNames(t.path()), Names{});
 }
 
 TEST(AtomicWrite, ModelNamesInWindowsForm) {
@@ -125,6 +169,11 @@
   std::string name = t.path().string() + "\\out\\r.txt";
   ASSERT_TRUE(AtomicWriteNamedFile(name, "z"));
   EXPECT_EQ(ReadBytes(t.path() / "Out" / "r.txt"), "z");
+  std::string big(100000, 'n');
+  EXPECT_FALSE(SucceedsUnderSizeLimit([&] { return AtomicWriteNamedFile(name, big); }));
+  EXPECT_EQ(ReadBytes(t.path() / "Out" / "r.txt"), "z");
+  EXPECT_EQ(EntryNames(t.path()), Names{"Out"}) << "the name must not make a second entry";
+  EXPECT_EQ(EntryNames(t.path() / "Out"), Names{"r.txt"});
 }
 
 TEST(ReadWholeFile, BytesOfEveryBlockAndTheFailures) {
